The router settings sheet lets a user switch on the DHCP server for lan0 or lan1 and press OK while the first or last address of its range is empty. This happens, for example, when the other LAN is selected again before OK. The device is then told to serve addresses without being told which ones.

In all three router modes, OK should refuse a DHCP server that is on with either end of its range missing. The message should name the LAN and the missing address. This also applies when the device itself already reports such a state. Servers that are off stay unaffected.

The DHCP page edits two servers with one set of controls, and a combo selects lan0 or lan1. RouterDhcpPage describes the controls of one group: the switch from d.active, then the address steps for d.rangeStart and d.rangeEnd, then the lease time. Each step looks at its own field only. No step relates the switch to the addresses, so "on, with no start address" is not an error anywhere in this plan.

The group switch makes this easy to reach. When the user changes the selection, the controls of the group being left are stored into a private copy, and a field that fails its rule silently keeps its previous value. Saving the page copies the fields of both groups from that copy and applies the usual rules and messages only to the group that is shown. Whatever the address rule says about an empty text, the hidden group never produces a message.

Take a device where lan1 is off and its range is empty. The user selects lan1, sets the switch to on, goes back to lan0 and presses OK. The private copy then holds dhcps[1].active = 1 and dhcps[1].rangeStart = "". All three sheets currently give a class name, a title, a help base and their pages, and no checks across pages. Nothing stops the save, and lan1 is stored as enabled with no range.

The obvious first idea is a CheckStep at the end of the DHCP page's steps. It would work for the group on screen, but the case above would still get through, because the steps of the hidden group run only in the skipping mode. Running the DHCP steps only while the switch is on would not help either: it would disable controls and still let an empty range through.

SheetPlan already has a suitable place, its checks member. OK runs those checks over the values the sheet would store once every visited page has been saved. At that point the fields of both servers are in the record, whichever group was shown last. I therefore build the checks from the full field set in DhcpRangeChecks and give them to each of the three sheets. The two vectors that come before checks in SheetPlan, helpContexts and saveOrder, are passed empty, which is their default, so the help contexts and the save order stay as they are.

Each server gets two checks, one for the start and one for the end of its range. A check fails when active is 1 and the address in question is empty. A single check on both addresses could not do this, because a CheckStep fails only when all its conditions hold, so it would miss a range with just one end filled in. Two checks also let the message name the address that is missing.

The message needs the LAN name, since the page may be showing the other group when OK refuses. I take the name from DhcpGroupItems, the same list the selector shows, and pass the combined item to InputMessage so that the wording matches the other input errors. In the example above, the new sheet refuses with "lan1の割り当て開始アドレスの入力に間違いがあります。". If lan0 is on with a start address but no end address, the message is "lan0の割り当て終了アドレスの入力に間違いがあります。". The two address labels become constants used by both the page and the checks, so the message always uses the label the user sees, and the page's own texts do not change.

The order of the checks decides which message appears when several fail: lan0 before lan1, and the start before the end. A server whose switch is 0 fails none of them, so a default record with everything empty passes as before. One effect goes beyond newly typed input. If the device already reports a server that is on without a range, OK on the router sheet refuses until the range is filled in or the server is switched off. I accept this, because the selector offers both groups, so the user can correct either one.

The checks do not compare the two addresses with each other. A Condition tests one field for emptiness or against a fixed number, so an ordering rule would need something new in the engine. The plan returned by RouterDhcpPage keeps the same steps, so code that applies that page alone gets the same results as today. A mode that is not a router mode still gets the empty plan, which has no checks.

A test should call CheckAcrossPages on the sheet of each router mode. With lan1 on and both addresses empty, it should expect the lan1 start message; with only the end address empty, the end message; and with both filled in or the switch off, an errorCount of 0. One more case should go through SaveGroups with lan0 shown and lan1 edited earlier, because that is the path a page-level check would miss. It also has to be checked that no existing window test presses OK on a router sheet with a server on and its range empty.

@@ -2,7 +2,8 @@
  * Builds the router sheet's page plans for the access point, broadband and dial-up modes, plus the
  * DHCP page for a chosen LAN group. The steps that several pages share are built once per sheet in
  * CommonSteps and copied into each page, so a field has the same label everywhere. RouterSheet
- * picks the mode's main and DNS pages and adds the pages that all three modes have.
+ * picks the mode's main and DNS pages and adds the pages that all three modes have, together with
+ * the checks of the DHCP ranges that OK runs over the whole sheet.
  */
 #include "settings/areas/router_plans.h"
 
@@ -121,6 +122,29 @@
     return ChoiceStep(field, Control::kCheck, label, {label});
 }
 
+// The labels of a DHCP range's two ends, used by the DHCP page and by the messages of the checks.
+constexpr char kRangeStartItem[] = "割り当て開始アドレス";
+constexpr char kRangeEndItem[] = "割り当て終了アドレス";
+
+// Fails when the server is on and `address`, one end of its range, is empty.
+SaveStep RangeGivenCheck(const DhcpFieldSet& d, const Field& address, const std::string& item) {
+    return CheckStep(InputMessage(item), {Is(d.active, 1), IsEmpty(address)});
+}
+
+// A DHCP server that is on needs both ends of its range. These are checks of the sheet and not steps
+// of the DHCP page, because the page applies its rules with a message only to the group it shows.
+std::vector<SaveStep> DhcpRangeChecks(const RouterFieldSet& f) {
+    std::vector<SaveStep> checks;
+    for (std::size_t i = 0; i < f.dhcps.size(); ++i) {
+        const DhcpFieldSet& d = f.dhcps[i];
+        // The message names the LAN, since the page may be showing the other group.
+        const std::string lan = DhcpGroupItems().at(i) + "の";
+        checks.push_back(RangeGivenCheck(d, d.rangeStart, lan + kRangeStartItem));
+        checks.push_back(RangeGivenCheck(d, d.rangeEnd, lan + kRangeEndItem));
+    }
+    return checks;
+}
+
 // The function is a switch, the three levels are check boxes, and the facility is limited to 0-23.
 PagePlan SyslogPage(const RouterFieldSet& f) {
     SaveStep address = AddressStep(f.syslogAddress, "ホストアドレス");
@@ -151,8 +175,8 @@
         "CRtDhcp",
         159,
         "ＤＨＣＰサーバ",
-        {SwitchStep(d.active, "ＤＨＣＰサーバ機能"), AddressStep(d.rangeStart, "割り当て開始アドレス"),
-         AddressStep(d.rangeEnd, "割り当て終了アドレス"), NumberStep(d.leaseTime, "リース時間", 1, 999999),
+        {SwitchStep(d.active, "ＤＨＣＰサーバ機能"), AddressStep(d.rangeStart, kRangeStartItem),
+         AddressStep(d.rangeEnd, kRangeEndItem), NumberStep(d.leaseTime, "リース時間", 1, 999999),
          TextStep(d.domainName, "ＤＮＳドメイン名", kLongTextLimit),
          AddressStep(d.dnsAddress, "DNSサーバ アドレス"),
          AddressStep(d.defaultAddress, "デフォルトゲートウェイ")}};
@@ -178,19 +202,28 @@
                     title,
                     kRouterHelpBase,
                     {AccessPointMain(f, c), EtherPage(f), WirelessPage(f), RouterDhcpPage(0),
-                     AccessPointDnsPage(f, c), SyslogPage(f)}};
+                     AccessPointDnsPage(f, c), SyslogPage(f)},
+                    /*helpContexts=*/{},
+                    /*saveOrder=*/{},
+                    DhcpRangeChecks(f)};
         case kModeBroadband:
             return {"CBbRtSheet",
                     title,
                     kRouterHelpBase,
                     {BroadbandMain(c), EtherPage(f), WirelessPage(f), RouterDhcpPage(0), DnsPage(c),
-                     SyslogPage(f)}};
+                     SyslogPage(f)},
+                    /*helpContexts=*/{},
+                    /*saveOrder=*/{},
+                    DhcpRangeChecks(f)};
         case kModeDialup:
             return {"CDpRtSheet",
                     title,
                     kRouterHelpBase,
                     {DialupMain(f, c), EtherPage(f), WirelessPage(f), RouterDhcpPage(0), DnsPage(c),
-                     SyslogPage(f)}};
+                     SyslogPage(f)},
+                    /*helpContexts=*/{},
+                    /*saveOrder=*/{},
+                    DhcpRangeChecks(f)};
         default:
             // Any other mode gets an empty, default-constructed plan with no pages.
             return {};
